The menu navigation tests treat menu1 to menu5 as classes. In the shared test support they are only screen names, all played by TopicMenu, so the tests do not fit that support. The tests also reach a shown screen in several ways: a shown-screens check followed by a separate lookup, a hand-built name followed by a cast, or a helper that is not told which other screens are up. Please have them name the topic menus as the test support does, and check and fetch a shown screen in one consistent way. Keep every existing expectation.

The tests spell a topic menu as a type: `shown<menu3>()`, `runtime.form<menu3>()`, `menu2& menu`. In `ScreenTest.h`, however, `menu1` to `menu5` are constants of type `ScreenName<TopicMenu>`, each holding only the screen's name. One class, `TopicMenu`, plays all five. A constant cannot be the argument of `template <class Menu>`, nor the type of a reference. So this way of writing the tests does not match the support they are built on, and that mismatch is the first thing to put right.

The second problem is that one idea is written in several ways. The first test compares `shownScreens()` with a literal and then fetches the same screen again through `runtime.form`. The loop over the entries builds the name as "menu" plus a number, compares it, then takes `runtime.visibleForms().back()` through a `dynamic_cast` and asserts that the result is not null. Other tests use `shown`, which rests on `isShown`, a function the shared fixture does not declare. All of these ask the same question: is this the screen that is up, and may I have it?

I therefore keep the name `shown` and give it two forms. The form without an argument is for screens with a class of their own, `intro0` and `Titlefrm`, and compares `shownScreens()` with the class's `screenName`. The form that takes a `ScreenName` is for the topic menus. It compares `shownScreens()` with the name held in the constant and returns what `screen(named)` gives, which is already typed as `TopicMenu`. The two forms differ in their parameter count, so a call can never be ambiguous.

The comparison covers the whole string, not just whether one screen is visible. That is what allows `shown` to absorb the separate `EXPECT_EQ(shownScreens(), "menu3")` lines without loosening them. If the title were wrongly left behind the menu, `shownScreens()` would read "Titlefrm menu3", and `shown(menu3)` would fail just as the literal comparison does. A plain visibility check would accept that state, so folding the literals into it would lose something.

This strictness is safe only where exactly one screen is expected, and that holds wherever `shown` is called. Moving between menus leaves only the new menu up, as the first test already requires for the step from `menu3` to `menu5`. The exception is an activity opened in front of its menu, where `shownScreens()` reads "menu2 weatherlab". There `shown(menu2)` would rightly fail. The test of enabled entries calls it only before the activity is opened, so it needs no special treatment.

Take the first test at the click on `main.Label2[2]`. At present it compares `shownScreens()` with "menu3", and a later line asks `runtime.form<menu3>()` for the caption "Corbelwick". With the change, `shown(menu3)` makes the same comparison with "menu3" and returns a `TopicMenu&`. The caption check and the next click, on `Label2[4]`, both use that reference. The expected values are the same, and the screen is looked up once instead of twice.

Take the loop with `entry` equal to 3. At present it builds "menu4", compares it, casts the last visible form and reads the heading through a pointer. With the change, a small array lists `menu1` to `menu5` in entry order, so element 3 is `menu4`. `shown` checks for "menu4" and hands back the menu, whose heading must still be "Menu 4". The cast and the null assertion are no longer needed here, because `screen` goes through `Runtime::checkedCast`, which throws if the form is of another kind. That keeps the type check while removing the hand-written version of it.

Order matters in one respect. Fetching a screen that is not loaded loads it, which could disturb a `loadedScreens()` comparison that follows. When the check inside `shown` passes, the screen is shown and therefore already loaded, so fetching it adds nothing. When the check fails, the test has already failed, and the returned screen merely lets the remaining steps run. That matches the present comment, which says a failed check is recorded but the form is still returned.

The hidden main menu needs care. After `menu5` appears, `loadedScreens()` must read "menu5 intro0", and the serial of that hidden `intro0` is remembered. I leave that read as `runtime.form<intro0>()`, because the main menu is loaded but not shown at that point and `shown` would be the wrong question. After the way back, `shown<intro0>()` returns the main menu, and its serial is still compared with the remembered one. The same reference then supplies the exit button.

Lifetimes are the other risk of holding references. A menu that has been left is freed once the event is over, so a reference to it must not be used after the click that leaves it. In the first test each reference is used up to that click and no further. In the loop, the title reference is last used when the title is unloaded. In the test of a menu's own entry, `menu` is still used after the click, as it is today, and the serial comparison just before it confirms that the instance is the same.

`openMainMenu` can be simpler as well. It dispatches a handler that shows the title and then fetches the title again to click its button. The shared fixture's `open` does exactly this: it shows the screen inside `runtime.dispatch` and returns it. Returning `shown<intro0>()` from `openMainMenu` also means every test that starts there confirms that the main menu alone is up. The first test therefore no longer has to say so itself. The comment on the function has to change with it, since the dispatch is no longer written there.

I considered giving the test file five small local classes so that the type spelling could stay. They would describe screens that do not exist as classes, and the checked cast would reject the real `TopicMenu` objects. Using the names the support already provides is shorter and truthful. No new test case is needed, because the navigation being tested is the same; what has to keep holding is each caption, serial, highlight and loaded-screens expectation, and those stay with their present values.

@@ -16,66 +16,67 @@
 
 class MenuNavigationTest : public ScreenTest {
 protected:
-    // Shows the title inside runtime.dispatch, then clicks its first button to reach the main
-    // menu.
+    // Opens the title, then clicks its first button to reach the main menu.
     intro0& openMainMenu() {
-        runtime.dispatch([] { form<Titlefrm>().Show(); });
-        click(runtime.form<Titlefrm>().Command1);
-        return runtime.form<intro0>();
+        click(open<Titlefrm>().Command1);
+        return shown<intro0>();
     }
-    // A failed check is recorded but the form is still returned, so the test goes on.
-    template <class Menu>
-    Menu& shown() {
-        EXPECT_TRUE(isShown<Menu>());
-        return runtime.form<Menu>();
+    // The screen expected to be the only one shown: by its class or, for a topic menu, by its
+    // name. A failed check is recorded but the screen is still returned, so the test goes on.
+    template <class S>
+    S& shown() {
+        EXPECT_EQ(shownScreens(), S::screenName);
+        return runtime.form<S>();
+    }
+    template <class S>
+    S& shown(ScreenName<S> named) {
+        EXPECT_EQ(shownScreens(), named.name);
+        return screen(named);
     }
 };
 
 TEST_F(MenuNavigationTest, TheWholeNavigationTableFromTitleToTitleAndBack) {
     intro0& main = openMainMenu();
-    EXPECT_EQ(shownScreens(), "intro0");
     EXPECT_EQ(main.Caption, "Corbelwick");
 
     click(main.Label2[2]);
-    EXPECT_EQ(shownScreens(), "menu3");
+    TopicMenu& third = shown(menu3);
     EXPECT_EQ(loadedScreens(), "menu3") << "the main menu is gone once the topic menu is shown";
-    EXPECT_EQ(runtime.form<menu3>().Caption, "Corbelwick");
+    EXPECT_EQ(third.Caption, "Corbelwick");
 
-    click(shown<menu3>().Label2[4]);
-    EXPECT_EQ(shownScreens(), "menu5");
+    click(third.Label2[4]);
+    TopicMenu& fifth = shown(menu5);
     EXPECT_EQ(loadedScreens(), "menu5 intro0") << "menu5 read the main menu's picture, loading it hidden";
     // Kept to prove that the way back reuses this hidden instance.
     const auto hiddenMainMenu = runtime.form<intro0>().serial();
 
-    click(shown<menu5>().Command1);
-    EXPECT_EQ(shownScreens(), "intro0");
+    click(fifth.Command1);
+    intro0& back = shown<intro0>();
     EXPECT_EQ(loadedScreens(), "intro0");
-    EXPECT_EQ(runtime.form<intro0>().serial(), hiddenMainMenu) << "shown without loading it again";
+    EXPECT_EQ(back.serial(), hiddenMainMenu) << "shown without loading it again";
 
     // The exit button goes to the title, whose button now reads Cancel and leads back to the main
     // menu.
-    click(runtime.form<intro0>().Command1);
-    EXPECT_EQ(shownScreens(), "Titlefrm");
-    EXPECT_EQ(runtime.form<Titlefrm>().Command1.Caption, "Cancel");
+    click(back.Command1);
+    Titlefrm& title = shown<Titlefrm>();
+    EXPECT_EQ(title.Command1.Caption, "Cancel");
 
-    click(runtime.form<Titlefrm>().Command1);
+    click(title.Command1);
     EXPECT_EQ(shownScreens(), "intro0");
     EXPECT_EQ(loadedScreens(), "intro0");
 }
 
 TEST_F(MenuNavigationTest, EveryMenuEntryOpensItsTopicMenuFromTheMainMenu) {
+    const ScreenName<TopicMenu> menus[] = {menu1, menu2, menu3, menu4, menu5};
     for (int entry = 0; entry < 5; ++entry) {
         click(openMainMenu().Label2[entry]);
-        const std::string expected = "menu" + std::to_string(entry + 1);
-        EXPECT_EQ(shownScreens(), expected);
-        auto* topic = dynamic_cast<TopicMenu*>(runtime.visibleForms().back());
-        ASSERT_NE(topic, nullptr);
-        EXPECT_EQ(topic->Label1.Caption, "Menu " + std::to_string(entry + 1));
-        click(topic->Command1);
-        click(runtime.form<intro0>().Command1);
-        EXPECT_EQ(shownScreens(), "Titlefrm");
+        TopicMenu& topic = shown(menus[entry]);
+        EXPECT_EQ(topic.Label1.Caption, "Menu " + std::to_string(entry + 1));
+        click(topic.Command1);
+        click(shown<intro0>().Command1);
+        Titlefrm& title = shown<Titlefrm>();
         // Unloading the title ends the round, so the next round opens it again.
-        runtime.dispatch([&] { Unload(runtime.form<Titlefrm>()); });
+        runtime.dispatch([&] { Unload(title); });
     }
 }
 
@@ -83,25 +84,24 @@
 // on.
 TEST_F(MenuNavigationTest, AMenusOwnEntryDoesNothingAndKeepsItsHighlight) {
     click(openMainMenu().Label2[1]);
-    menu2& menu = shown<menu2>();
+    TopicMenu& menu = shown(menu2);
     const auto serial = menu.serial();
     hover(menu.Label2[1]);
     click(menu.Label2[1]);
-    EXPECT_EQ(shownScreens(), "menu2");
-    EXPECT_EQ(runtime.form<menu2>().serial(), serial);
+    EXPECT_EQ(shown(menu2).serial(), serial);
     EXPECT_EQ(menu.Label2[1].BackStyle, backStyle::opaque);
 }
 
 TEST_F(MenuNavigationTest, SwitchingBackToAMenuLoadsItFresh) {
     click(openMainMenu().Label2[0]);
-    menu1& first = shown<menu1>();
+    TopicMenu& first = shown(menu1);
     // Crossing the background first clears the heading, so the later check shows that the fresh
     // menu1 has it lit again.
     moveTo(first, 100, 1500);
     hover(first.Label2[2]);
     click(first.Label2[2]);
-    click(shown<menu3>().Label2[0]);
-    menu1& again = shown<menu1>();
+    click(shown(menu3).Label2[0]);
+    TopicMenu& again = shown(menu1);
     EXPECT_EQ(again.Label1.BackStyle, backStyle::opaque) << "heading opaque again";
     for (int i = 0; i < 5; ++i) EXPECT_EQ(again.Label2[i].BackStyle, backStyle::transparent);
     EXPECT_EQ(loadedScreens(), "intro0 menu1") << "menu3 had loaded the main menu hidden";
@@ -112,7 +112,7 @@
     const auto first = main.serial();
     hover(main.Label2[4]);
     click(main.Label2[4]);
-    click(shown<menu5>().Command1);
+    click(shown(menu5).Command1);
     intro0& back = shown<intro0>();
     // Unlike the menu-to-menu path, the serial differs here, because going back loads a new main
     // menu.
@@ -124,7 +124,7 @@
 // error.
 TEST_F(MenuNavigationTest, ActivityEntriesWithoutAnActivityAreGreyedAndIgnoreClicks) {
     click(openMainMenu().Label2[3]);
-    menu4& menu = shown<menu4>();
+    TopicMenu& menu = shown(menu4);
     for (int i = 0; i < 5; ++i) {
         EXPECT_FALSE(menu.Label3[i].Enabled) << i;
         click(menu.Label3[i]);
@@ -135,7 +135,7 @@
 
 TEST_F(MenuNavigationTest, EnabledActivityEntriesOpenTheirScreenInFrontOfTheMenu) {
     click(openMainMenu().Label2[1]);
-    menu2& menu = shown<menu2>();
+    TopicMenu& menu = shown(menu2);
     // Only entries 2 and 3 have activities; entry 3 opens weatherlab in front of the menu.
     const bool enabled[] = {false, false, true, true, false};
     for (int i = 0; i < 5; ++i) EXPECT_EQ(menu.Label3[i].Enabled, enabled[i]) << i;
